The function keys of a list form can be typed in the grid or arrive through the window, as a display delivers them. The F5 test that restores the ordering and the F7 report test only type in the grid. The child list's keys are also only typed in its grid, and F2 is not pressed there at all. A key lost or doubled on the window path would go unnoticed. Run F5 and F7 both ways. Do the same for the child's F1, F2, F3 and F5, and check that the mother screen receives none of those four.

A function key can reach a list form in two ways in these tests. `QTest::keyClick` on the grid hands the event straight to the control. The helper `Tecla` takes an `EntregaTecla`, and its `Janela` value sends the key through the window, as a display does. The second way matters more to a user, because a screen that previews keys can lose a press there, or act on it twice, while the direct way still looks right.

The comment above the `Teclas` instantiation says that seven keys run by two ways of delivery, and that F5 and F7 are absent because they have tests of their own. Those two tests, however, send their key with `QTest::keyClick(lista.DGLista(), ...)` only. The exclusion is reasonable, since neither key leaves a name in `Cliques` as the others do, but it also drops the window delivery for both.

The child list is in the same position. `ListaFilhaMostraSoOsDoPaiERecebeSuasTeclasPrimeiro` types F1, F3 and F9 in the child's grid and compares `Cliques` with "Novo" and "Excluir". F2 is not pressed, and `TFListaFilhaTeste` does not even note a click on Alterar. I know from the declaration of `TFListaBasicoPadrao` that the child has a Novo, an Alterar and an Excluir button, and that F1, F2, F3 and F5 are meant to reach it before the enclosing screen. So F2 is part of the contract and deserves the same check.

The embedded case is where window delivery is most interesting. The mother and the child share one top-level window, so a key sent to that window has to find the focused grid, pass through the child first and stop there. A direct event to the grid exercises less of that route. What I want to pin down is that the child acts once and the mother receives nothing.

For F5 and F7 I parametrise the existing tests instead of writing copies of them. A small suite, `EntregasListaTest`, derives from `ListaPadraoTest` and takes an `EntregaTecla`. The two bodies keep their checks and change only how the key is sent. The alternative that the file itself suggests is to add F5 and F7 to the table of `TeclasListaTest`. That does not fit, because its cases compare `Cliques`, while F5 shows its effect in the rows and the sort, and F7 in a message.

F7 shows what the second run buys. Today the test presses F7 once in the grid and expects `Textos()` to be a list holding the single text "Esta função não está disponível nesta instalação.". If the window path ran the report button twice, the present test would still pass, because it does not use that path. With `Janela` as the parameter, the same fault would gather the text twice, and a list of two entries would not equal the list of one. A lost press would give an empty list and fail as well.

F5 is weaker in one respect, and I accept that. Reloading twice leaves the same rows and the same sort as reloading once, so this test proves that the key arrives but not that it acts a single time. The arrival is still worth having: just before the key, the test sets the sort to "codregime DESC", and it then expects " nomeregime" again. If the key were lost on the window path, the sort would stay at "codregime DESC" and the comparison would fail.

For the child's three buttons I use a parametrised suite, `TeclasListaFilhaTest`, built from a key, the name of the expected click and the delivery. Three keys by two deliveries give six tests, each on a fresh mother screen. Sending all the keys one after another in one body would be shorter, but a failure in the first key would then blur what the later ones show. Taking F2 through `Janela` as an example, the child's `Cliques` must be exactly "Alterar" and `mae.Teclas` must be empty. Under the present lines nothing presses F2 in the child, so nothing constrains either value.

To record that click, `TFListaFilhaTeste` needs a `BtnAlterarClick` in the same form as its neighbours: the base handler first, then the name. With it in place, the existing child test can press F2 between F1 and F3, and its expected list becomes "Novo", "Alterar", "Excluir". The comment saying that the child keeps F1 and F3 has to mention F2 too, or it would understate what is checked.

The child's F5 gets its own test in `EntregasListaTest`, because its result is a row count and not a click. The ordering by rate and name starts with two columns. The test stores a third for the same ordering and sends F5, after which the query must hold three rows. It also requires `mae.Teclas` to be empty at that point. An F9 sent afterwards must appear there exactly once, which shows that the mother does record keys and that the empty list was no accident of a broken recorder.

All these tests need the same query and source for the child's grid. The existing test builds them by hand and detaches the source on its last line. I move that into a struct, `CamposOrdenacao`, whose constructor sets the SQL and whose destructor detaches the source while the query is still alive. `ModuloRegime` already follows that pattern. The existing test keeps its names `campos` and `fonte` as references into the struct, so the rest of its body reads as before.

Lifetimes are the part to get right. The lists are created with `new` and freed by the mother screen, and their destructor touches the grid's source. `CamposOrdenacao` is therefore declared before the mother in each new test, which makes C++ destroy the mother first, then the source and the query. In the existing test the struct sits outside the inner block, so the same order holds there. It all ends before `TearDown`, so the connection is still there.

Focus needs a little care as well. A key sent through the window goes to whichever control has the focus, so each new child test calls `setFocus()` on the child's grid before it sends anything. The helper that creates the child leaves the focus alone, because focus only makes sense after `MostraAtiva` has shown the mother. I expect the grid to keep the focus across its reload, and the F9 that follows F5 relies on that.

The names of the F5 and F7 tests change their prefix, since they now belong to a parametrised suite and run twice. That matters only to someone who selects tests by their full name. No program code is involved, and no existing check is loosened: the F7 test still ends by requiring a single message, and the child test still compares its saved settings and row counts. The comment above the table of keys gains the fact that the F5 and F7 tests take both deliveries, so that its exclusion no longer hides a gap.

@@ -193,7 +193,16 @@
     fonte.SetDataSet(nullptr);
 }
 
-TEST_F(ListaPadraoTest, F5RecarregaEAplicaDeNovoAOrdenacao)
+// For keys whose effect is not a name in Cliques: each test runs once with the key typed in the
+// grid and once with the key delivered through the window.
+class EntregasListaTest : public ListaPadraoTest, public ::testing::WithParamInterface<EntregaTecla>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Entregas, EntregasListaTest,
+                         ::testing::Values(EntregaTecla::Controle, EntregaTecla::Janela),
+                         [](const auto &info) { return std::string(NomeEntrega(info.param)); });
+
+TEST_P(EntregasListaTest, F5RecarregaEAplicaDeNovoAOrdenacao)
 {
     TFListaRegime lista(M());
     lista.CodigoUltimaOrdenacao = m_porNome;
@@ -207,7 +216,7 @@
     // Changes the sort without the form's knowledge. F5 then has two things to prove: that it
     // reads the new row, and that it puts the sort by name back.
     M().QLista.SetIndexFieldNames(u"codregime DESC"_s);
-    QTest::keyClick(lista.DGLista(), Qt::Key_F5);
+    Tecla(GetParam(), *lista.DGLista(), Qt::Key_F5);
     EXPECT_TRUE(lista.isVisible());
     EXPECT_EQ(M().QLista.IndexFieldNames(), u" nomeregime"_s);
     EXPECT_EQ(Nomes(), (QStringList{u"Arbitrado"_s, u"Lucro Presumido"_s, u"Lucro Real"_s, u"Simples Nacional"_s}));
@@ -320,7 +329,7 @@
 }
 
 // Seven keys by two ways of delivery give fourteen tests. F5 and F7 are not here, as they have
-// tests of their own.
+// tests of their own in EntregasListaTest, which take both deliveries too.
 INSTANTIATE_TEST_SUITE_P(
     Teclas, TeclasListaTest,
     ::testing::Combine(::testing::Values(CasoTeclaLista{"F1", Qt::Key_F1, &TFListaPadrao::BtnNovo, u"Novo"_s},
@@ -386,11 +395,13 @@
     EXPECT_TRUE(m_respondedor.Textos().isEmpty());
 }
 
-TEST_F(ListaPadraoTest, RelatorioPelaEntradaRegistradaOuAvisaQueNaoHa)
-{
-    TFListaRegime lista(M());
-    ASSERT_TRUE(MostraAtiva(lista));
-    QTest::keyClick(lista.DGLista(), Qt::Key_F7);
+TEST_P(EntregasListaTest, RelatorioPelaEntradaRegistradaOuAvisaQueNaoHa)
+{
+    TFListaRegime lista(M());
+    ASSERT_TRUE(MostraAtiva(lista));
+    // Each run of the button shows the notice again, so a press that counted twice would leave two
+    // texts below, and a lost one none.
+    Tecla(GetParam(), *lista.DGLista(), Qt::Key_F7);
     EXPECT_EQ(m_respondedor.Textos(), QStringList{u"Esta função não está disponível nesta instalação."_s});
 
     QString modulo;
@@ -432,6 +443,11 @@
         TFListaBasicoPadrao::BtnNovoClick();
         Cliques << u"Novo"_s;
     }
+    void BtnAlterarClick() override
+    {
+        TFListaBasicoPadrao::BtnAlterarClick();
+        Cliques << u"Alterar"_s;
+    }
     void BtnApagarClick() override
     {
         TFListaBasicoPadrao::BtnApagarClick();
@@ -461,15 +477,30 @@
     QList<int> Teclas;
 };
 
+// The rows of a child list, the columns of one ordering, and the source its grid is put on. The
+// lists stay attached to the source until they are destroyed, so this must outlive their mother.
+struct CamposOrdenacao
+{
+    DataSet Consulta;
+    DataSource Fonte;
+
+    explicit CamposOrdenacao(Connection &conexao) : Consulta(&conexao)
+    {
+        Consulta.SetSQL(u"select codordenacaocampo, campo, posicao from ordenacaocampo"
+                        " where codordenacao = :codordenacao order by posicao"_s);
+        Fonte.SetDataSet(&Consulta);
+    }
+    // Detaches the source while the query is still alive.
+    ~CamposOrdenacao() { Fonte.SetDataSet(nullptr); }
+};
+
 TEST_F(ListaPadraoTest, ListaFilhaMostraSoOsDoPaiERecebeSuasTeclasPrimeiro)
 {
     // The query and its source live outside the inner block, because the lists destroyed inside it
     // are still attached to the source.
-    DataSet campos(&Empresa().Conexao());
-    campos.SetSQL(u"select codordenacaocampo, campo, posicao from ordenacaocampo where codordenacao = :codordenacao"
-                  " order by posicao"_s);
-    DataSource fonte;
-    fonte.SetDataSet(&campos);
+    CamposOrdenacao colunas(Empresa().Conexao());
+    DataSet &campos = colunas.Consulta;
+    DataSource &fonte = colunas.Fonte;
     const auto salvos = [&](const QString &nome) {
         return Empresa().Valor(u"select count(*) from configuracaoformulario where formulario = '%1'"_s.arg(nome));
     };
@@ -488,10 +519,11 @@
 
         filha->DGLista()->setFocus();
         QTest::keyClick(filha->DGLista(), Qt::Key_F1);
+        QTest::keyClick(filha->DGLista(), Qt::Key_F2);
         QTest::keyClick(filha->DGLista(), Qt::Key_F3);
         QTest::keyClick(filha->DGLista(), Qt::Key_F9);
-        EXPECT_EQ(filha->Cliques, (QStringList{u"Novo"_s, u"Excluir"_s}));
-        // The child keeps F1 and F3 for its own buttons and lets F9 through, so the mother
+        EXPECT_EQ(filha->Cliques, (QStringList{u"Novo"_s, u"Alterar"_s, u"Excluir"_s}));
+        // The child keeps F1, F2 and F3 for its own buttons and lets F9 through, so the mother
         // receives that one key alone.
         EXPECT_EQ(mae.Teclas, QList<int>{Qt::Key_F9});
 
@@ -517,7 +549,73 @@
     EXPECT_EQ(salvos(u"FListaFilhaFechada"_s), u"1"_s);
     EXPECT_EQ(salvos(u"FListaFilhaLiberada"_s), u"0"_s);
     EXPECT_TRUE(m_respondedor.Textos().isEmpty());
-    fonte.SetDataSet(nullptr);
+}
+
+// Puts a child list with the columns of that ordering in the mother's panel. The mother owns it
+// from then on.
+TFListaFilhaTeste *PoeFilha(TFTelaMaeTeste &mae, CamposOrdenacao &colunas, int codigoPai)
+{
+    auto *filha = new TFListaFilhaTeste(u"FListaFilhaTeclas"_s, colunas.Fonte);
+    filha->CodigoPai = codigoPai;
+    filha->MostraEm(*mae.Painel);
+    return filha;
+}
+
+struct CasoTeclaFilha
+{
+    const char *nome;
+    Qt::Key tecla;
+    QString clique;
+};
+
+class TeclasListaFilhaTest : public ListaPadraoTest,
+                             public ::testing::WithParamInterface<std::tuple<CasoTeclaFilha, EntregaTecla>>
+{ };
+
+// Mother and child share one window, so a key delivered through it must find the child first, act
+// once there and go no further.
+TEST_P(TeclasListaFilhaTest, AgeUmaVezNaFilhaENaoChegaATelaMae)
+{
+    const auto &[caso, entrega] = GetParam();
+    CamposOrdenacao colunas(Empresa().Conexao());
+    TFTelaMaeTeste mae;
+    TFListaFilhaTeste *filha = PoeFilha(mae, colunas, m_porAliquota);
+    ASSERT_TRUE(MostraAtiva(mae));
+    // The window hands its keys to the control in focus.
+    filha->DGLista()->setFocus();
+    Tecla(entrega, *filha->DGLista(), caso.tecla);
+    EXPECT_EQ(filha->Cliques, QStringList{caso.clique});
+    EXPECT_TRUE(mae.Teclas.isEmpty());
+    EXPECT_TRUE(m_respondedor.Textos().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, TeclasListaFilhaTest,
+    ::testing::Combine(::testing::Values(CasoTeclaFilha{"F1", Qt::Key_F1, u"Novo"_s},
+                                         CasoTeclaFilha{"F2", Qt::Key_F2, u"Alterar"_s},
+                                         CasoTeclaFilha{"F3", Qt::Key_F3, u"Excluir"_s}),
+                       ::testing::Values(EntregaTecla::Controle, EntregaTecla::Janela)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).nome) + '_' + NomeEntrega(std::get<1>(info.param));
+    });
+
+TEST_P(EntregasListaTest, F5DaListaFilhaRecarregaSemChegarATelaMae)
+{
+    CamposOrdenacao colunas(Empresa().Conexao());
+    TFTelaMaeTeste mae;
+    TFListaFilhaTeste *filha = PoeFilha(mae, colunas, m_porAliquota);
+    ASSERT_TRUE(MostraAtiva(mae));
+    ASSERT_EQ(colunas.Consulta.RecordCount(), 2);
+    Empresa().Executa(u"insert into ordenacaocampo (codordenacao, campo, posicao) values (%1, 'codregime', 3)"_s.arg(
+        m_porAliquota));
+    filha->DGLista()->setFocus();
+    Tecla(GetParam(), *filha->DGLista(), Qt::Key_F5);
+    EXPECT_EQ(colunas.Consulta.RecordCount(), 3);
+    EXPECT_TRUE(mae.Teclas.isEmpty());
+    // F9 is not a key of the child. Its arrival shows that the mother was listening all along.
+    Tecla(GetParam(), *filha->DGLista(), Qt::Key_F9);
+    EXPECT_EQ(mae.Teclas, QList<int>{Qt::Key_F9});
+    EXPECT_TRUE(m_respondedor.Textos().isEmpty());
 }
 
 } // namespace
